When Delete fails because another process has the file open, the object's descriptor is already closed, and the system's byte-range locks went with it. The in-process list still shows those ranges as held. The next Open makes a new descriptor without them, so a handle believes it holds a lock that no other process respects. Open should give the handles their listed ranges back, or fail with the system's error (in use, if another process has taken one) and leave the file closed. Unlock should also succeed while there is no descriptor, so that a released range does not come back.

Delete calls CloseDescriptor before it calls DeleteDiskFile, and its comment says that the descriptor is gone even when the delete then fails. The use count is not changed, which is why Open tests `FUseCount == 0 || !IsOpen()`. Handles can therefore outlive the descriptor, and the next Open makes a new one for all of them to share.

The byte-range locks do not survive that replacement. They are open-file-description locks, so the system drops them when the descriptor closes. FLocks is a separate list, and Delete does not touch it. After the next Open the list still refuses the range to other handles of this process, but another process can lock the same bytes. The owner then reads and writes under a lock that holds only inside its own process.

Suppose handle 1 locks 10 bytes at 1000, and Delete then fails because another process has the file open. With the present code, Open returns a new handle while the system holds nothing on 1000 to 1009, and another process can take byte 1005. With the new code, the search starts at 0, finds the range 1000 to 1009, locks it on the new descriptor, continues from 1010, finds nothing more and lets Open go on. If another process has already locked byte 1005, Open returns -11013.

I considered clearing the list in Delete instead. That would make the list agree with the system, but it would silently take locks away from handles that never released them. It would also let a second handle of this process take a range that the first still relies on. Dropping just the ranges that cannot be retaken has the same fault on a smaller scale. Failing the Open is stricter, but no transfer then runs on the new descriptor under a lock that is not really held. Once the owner unlocks the range or closes its handle, a later Open no longer asks for it.

TByteRangeLocks has no way to list its contents, but FindOverlap returns the lowest held range that shares a byte with a given span. Calling it repeatedly, each time from the byte after the last range found, visits the ranges in order. The span ends just below kPresenceByte, because LockDiskFile refuses a range that reaches that byte, and it refuses negative offsets too. That also keeps `range.Last + 1` from overflowing. On a first open no handle exists, so there should be no range to find and no extra system call to make.

The locks are taken on the local `handle`, before TakeDescriptor stores it. If one fails, closing that handle gives back the ranges already retaken, and the object is as closed as it was before the call. I call Failure() before CloseDiskFile so that the close cannot replace the error. A Busy result may not come with a useful last error, probably least of all on a read-only descriptor, so I set EAGAIN myself, which maps to 11013. FReadOnly also has to be put back, because the fallback to read-only may probably have set it by then, and a failed Open should not leave the object marked read-only.

Whether the descriptor can write matters to LockDiskFile, since a read-only descriptor cannot hold an exclusive lock directly. I ask DiskFileWritable once, when the first range turns up, and pass the answer to every LockDiskFile call. If that question fails, the Open fails too, because there is no sound way to take the locks.

Unlock has to change as well. With no descriptor, UnlockDiskFile fails, so Unlock returns false and the range stays in the list. That is already awkward today, but once Open retakes listed ranges it would bring back a lock that its owner tried to release. Without a descriptor the system holds nothing, so Unlock can simply take the range off the list and return true. Callers will notice this: the result in that state changes from false to true.

CreateNew also replaces the descriptor, but it does not need the same step. CreateDiskFile takes the presence byte exclusively, so no other process can have the file open through this layer, and a missing system lock exposes nothing. A later Unlock still works, because unlocking a range that is not held succeeds. I say this in the comment there, so that the difference from Open reads as deliberate.

A test needs a second open of the same file, for instance through OpenDiskFile, so that Delete fails. It should then check that LockDiskFile on that second open is Busy for the range after the object is reopened. A second case takes a byte of the range before the reopen and expects -11013, then success once the owner has closed its handle. A third calls Unlock between Delete and Open, expects true, and checks that the range is free afterwards. An Open with no ranges held should behave as before.

@@ -4,8 +4,8 @@
  * the descriptor and reset that knowledge through TakeDescriptor; Read, Write and Seek then work
  * from FPosition, and the writes report to NoteWrite what became of the size. Locks are entered in
  * the in-process list before the system is asked, and leave it only after the system has let go or
- * refused. The public operations hold the file section from start to end, since all handles share
- * this state.
+ * refused; ranges still listed when Open has to make a new descriptor are taken again on it. The
+ * public operations hold the file section from start to end, since all handles share this state.
  */
 #include "engine/storage/physical_file.h"
 
@@ -29,6 +29,30 @@
   // To be called right after the failing call, as another system call could replace the thread's
   // last error.
   return -static_cast<int32_t>(OSError());
+}
+
+// Asks the system, on a new descriptor, for every range the in-process list still shows as held:
+// the system dropped them with the descriptor before. False with the last OS error when one cannot
+// be had; closing the descriptor then gives back those already taken.
+bool RetakeRanges(int handle, const TByteRangeLocks& locks) {
+  TLockedRange range;
+  int writable = -1;
+  int64_t from = 0;
+  // No range the system granted reaches the presence byte, so the search ends below it and the
+  // byte after a range can always be counted.
+  while (from < kPresenceByte && locks.FindOverlap(from, kPresenceByte - from, range)) {
+    // Asked only when there is a range to take, and once for all of them.
+    if (writable < 0) writable = DiskFileWritable(handle);
+    if (writable < 0) return false;
+    const TLockResult result = LockDiskFile(handle, range.First, range.Length, writable == 1);
+    if (result != TLockResult::Locked) {
+      // Another open took some of the bytes meanwhile: reported as a file in use.
+      if (result == TLockResult::Busy) SetLastOSError(EAGAIN);
+      return false;
+    }
+    from = range.Last + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
   FHandleReadOnly = false;
   FReadOnly = false;
   FMarkedReadOnly = false;
-  // Made empty, and held alone: the presence byte is taken exclusively.
+  // Made empty, and held alone: the presence byte is taken exclusively. Ranges still listed are
+  // therefore not asked of the system again, as no other process can have the file open.
   FKnownSize = 0;
   FSizeAtOpen = 0;
   return TBaseFile::CreateNew();
@@ -104,6 +129,7 @@
   // Both are asked because Delete closes the descriptor without changing the use count.
   if (FUseCount == 0 || !IsOpen()) {
     FMarkedReadOnly = false;
+    const bool askedReadOnly = FReadOnly;
     // The name as given is tried first; only a name not found is looked for in another case.
     const std::string* diskName = &FFileName;
     std::string otherCase;
@@ -134,6 +160,15 @@
       OSError();
       return handle;
     }
+    // Handles that outlived the descriptor before still count on their locks. Without them the
+    // file stays closed, so that nobody works under a lock that other processes do not see.
+    if (!RetakeRanges(handle, FLocks)) {
+      // Taken before the close, which could leave another error.
+      const int32_t failure = Failure();
+      CloseDiskFile(handle);
+      FReadOnly = askedReadOnly;
+      return failure;
+    }
     if (opened.MarkedReadOnly) {
       FReadOnly = true;
       FMarkedReadOnly = true;
@@ -176,7 +211,9 @@
 
 int32_t TPhysicalFile::Delete() {
   SectionGuard guard(FFileSection);
-  // The descriptor is gone even when the delete then fails; the next Open makes a new one.
+  // The descriptor is gone even when the delete then fails; the next Open makes a new one. The
+  // system's locks go with it, while the list keeps the ranges of the handles still in use for
+  // that Open to take again.
   CloseDescriptor();
   if (!DeleteDiskFile(ResolveDiskFileName(FFileName))) return Failure();
   return 0;
@@ -316,8 +353,10 @@
   TLockedRange range;
   if (!FLocks.Find(fileHandle, offset, range)) return false;
   // The range comes from the list, found by handle and offset; the caller's length is not used.
-  // The system lets go first, so that if it fails the list still shows the range as held.
-  if (!UnlockDiskFile(FPhysicalHandle, range.First, range.Length)) {
+  // The system lets go first, so that if it fails the list still shows the range as held. Without
+  // a descriptor the system holds nothing, and the range only has to leave the list, or the next
+  // Open would take it again.
+  if (IsOpen() && !UnlockDiskFile(FPhysicalHandle, range.First, range.Length)) {
     OSError();
     return false;
   }
